When SIGTERM interrupts a restore over a target with a shadow, the test accepts any failed read of the target as proof that it was shut down. A lost target file, or a client that cannot attach at all, satisfies that check too. The test should establish that the target was readable and had its shadow before the run, and rule out those other explanations afterwards.

For the case that restores over a target with a shadow, the test reads the target's state after the program ends and expects `state.read` to be false. `DatabaseState` defines `read` as true only when the database was attached and its state read, so false covers every way an attach can fail. A complete shutdown is one of them, but so are a missing file, rejected credentials and a client library that cannot reach the server. The check on "foi desligado por completo" does not settle it, because that is only the program's own account of what it did.

The setup has a similar gap. It runs `CREATE SHADOW` through `fbtest::Isql` and starts the program without looking at the result. The shadow is what should make the program restore over the target, so the test ought to confirm it with the same call that it relies on later. If `ReadDatabaseState` succeeds on the target before the run, a failure after the run means something.

I therefore read the target right after creating the shadow, and require `read` to be true and `shadowFiles` to hold one file. Both are `ASSERT` checks, since the rest of the case is meaningless without them, while `online` is an `EXPECT`. The binding lives in the `if` block, so it is released before `StartSvc` runs. After the run I keep the `state.read` check, and add that the target file exists, that the state is not online and that it gives a reason. The same `client` then reads the complete copy, which shows that the library, the credentials and the server still work at that moment. Matching the server's wording in `offlineReason` would be stricter, but it would tie the test to message text that belongs to the server, so I only require a reason and put it in the failure message.

Suppose the program prints its shutdown message but the target file is gone. Today `state.read` is false and the message is found, so both checks on the target pass; with the new checks, `QFileInfo::exists(target)` is false and the test fails. When the target is properly shut down, `read` and `online` are false, the reason has text, the file exists and the copy's `read` is true, so everything passes. If the database had no shadow, `shadowFiles.size()` would be 0 and the case would stop before the program starts.

The copy has to be read before `QFile::remove(copy)`, which is why that check sits next to the target's. It should hold, because the copy is meant to be a complete, usable database, and reading its state needs little more than an attach. I leave `online` unchecked for the copy, since this case only needs evidence that the client can still read a database. The extra read before the run probably does not disturb the program, because `isql` has just attached to the same target in the same way. No headers change: `QFileInfo`, `ReadDatabaseState` and the state's fields are already available here.

@@ -125,6 +125,15 @@
             QFile::remove(target + QStringLiteral(".shd"));
             fbtest::Isql(QStringLiteral("localhost:") + target,
                          QStringLiteral("CREATE SHADOW 1 '%1.shd';\nCOMMIT;\n").arg(target));
+            // Readable and with its shadow before the run: the same read failing afterwards is
+            // then the run's doing.
+            fbtest::RealClient client;
+            const DatabaseState before = ReadDatabaseState(
+                client, QStringLiteral("localhost:") + target, fbtest::User(), fbtest::Password());
+            ASSERT_TRUE(before.read) << before.offlineReason.toStdString();
+            EXPECT_TRUE(before.online) << before.offlineReason.toStdString();
+            ASSERT_EQ(before.shadowFiles.size(), 1)
+                << before.shadowFiles.join(QLatin1Char(' ')).toStdString();
         }
         QProcess svc;
         fbtest::StartSvc(svc, QStringList{QStringLiteral("--verbose")} + c.arguments);
@@ -159,6 +168,16 @@
             const DatabaseState state = ReadDatabaseState(
                 client, QStringLiteral("localhost:") + target, fbtest::User(), fbtest::Password());
             EXPECT_FALSE(state.read) << errors.toStdString();
+            // Shut down, not lost: its file is there and the server gives a reason, while the
+            // same client still reads the copy.
+            EXPECT_TRUE(QFileInfo::exists(target)) << errors.toStdString();
+            EXPECT_FALSE(state.online) << errors.toStdString();
+            EXPECT_FALSE(state.offlineReason.isEmpty()) << errors.toStdString();
+            const DatabaseState copyState = ReadDatabaseState(
+                client, QStringLiteral("localhost:") + copy, fbtest::User(), fbtest::Password());
+            EXPECT_TRUE(copyState.read)
+                << "copy: " << copyState.offlineReason.toStdString()
+                << "\ntarget: " << state.offlineReason.toStdString();
             EXPECT_TRUE(errors.contains(QStringLiteral("foi desligado por completo")))
                 << errors.toStdString();
             QFile::remove(copy);
